The Logger promises that a logged line also appears on the debug output, but the tests hardly check it. The 2047-byte case compares only the length of the echoed line. The uncreatable-folder case writes a message that should still reach the debug output, yet nothing looks for it there. The logging macros are also untested with a live Logger, and so is the variant that takes a function name. Please cover these cases: ordinary lines, the cut line, the missing-folder case, and both macros, including the named variant without a Logger.

The Logger has two destinations for a line: log.txt in the preferences folder and the debug output. The tests here concentrate on the file. In the first test, two lines are written, the file is split at its newlines, and the class, function, line number and message are checked there. Nothing in that test looks at what the debug output received, so a Logger that stopped echoing ordinary lines, or echoed them without their prefix, would still pass it.

The test for the cut line does look at the debug output, but only at its length. It expects 2048 bytes in the file, including the newline, and 2047 bytes in the last debug line. Suppose the echo were 2047 bytes of something else, for example the message without its time and class prefix, cut at the same length. The present check accepts that, because it sees 2047 either way. Comparing the echo with the first 2047 bytes of the file text rejects it.

The clearest gap is in the test where the folder cannot be created. It writes the message "only on the debug output", so the text itself states the expectation, but the test checks only the dialog and the blocking file. If the Logger dropped the line completely after the failure, the test would still pass. This is also the case where the echo matters most, because the debug output is then the only place where the user or developer can find the line.

The macros are the other part of the need. GUI classes log through GUI_LOG, which supplies __func__ as the function name, and through GUI_LOG_AS, which takes the name as an argument. With a Logger they call write, and without one they print the name and the line number. Neither macro is tested with a live Logger, and GUI_LOG_AS is not tested at all. A mix-up of class and function in the macro would therefore go unnoticed.

To compare the echo with the file I need the captured lines that belong to the writes. A Logger also reports on itself when it starts, so the capture holds more than the echoed lines. I add a small static helper, lastLines, which returns the newest captured lines as UTF-8 bytes in their original order. A test asks for as many lines as it wrote and compares the result directly with the lines from log.txt, which are byte arrays too.

I considered comparing the whole capture with a fixed list. That would tie the line format test to the exact start messages and to whether the folder already exists, which is not what that test is about. I also considered a plain contains check for each line, but it says nothing about order and would miss a line that is echoed twice. Taking the last two lines detects a swap, and a duplicate of the second line pushes the expected pair out of place.

Comparing with the file rather than with a second regular expression has another advantage. The time in the prefix is different on each run, so a literal expectation is impossible. If the first line in the file is "[10:15:30.123][xml_capture::AddFrame():42] x", the first of the two echoed lines must be exactly the same bytes. Under the present lines, an echo with the time missing passes. Under the new lines it fails, and the test needs no second copy of the format.

For the missing folder there is no file to compare with, so I look for the text with its prefix, "[C::f():1] only on the debug output", and expect it in exactly one captured line. Here I filter the lines instead of taking the last one, because writing without an open file could probably produce a Qt warning beside the echo, and such a warning is not what this check is about. The check comes after the previous dialog handler is put back, so a failure does not leave the test's handler installed for later tests.

The new macro test uses a real Logger through a pointer variable. The macros test their first argument as a condition, and passing the address of a local object directly could draw a compiler warning about an address that is never null. The two calls stand on consecutive lines, so one stored number is enough: GUI_LOG must report line, and GUI_LOG_AS must report line + 1. I expect the test's own function name in the first and AddFrame in the second.

The test for GUI_LOG_AS without a Logger pins down the name it prints. If the call stands on line 150, the captured output must be the single line "AddFrame (): 150". If the macro used __func__ there by mistake, the output would name the test function instead and the comparison would fail. The message "frame 5" must not appear either, which the comparison with a list of one line already guarantees. I also check that no log.txt is created.

The order of objects matters in the tests that capture. The capture starts before the Logger is created and stops after the inner block has destroyed it, so anything that the destructor printed would be in the capture as well. The cut-line check already takes the last captured line as the echo, so the destructor is expected to stay silent, and lastLines relies on the same behaviour. If fewer lines were captured than a test asks for, the helper returns all of them, and the comparison fails on the size instead of reading outside the list.

The helper belongs in a plain private section, because functions under private slots are meant for QtTest to find. The existing checks stay, including the length check of 2047, which gives a shorter failure message than a comparison of two long byte arrays. The comment at the top lists what the tests cover, so it has to mention the echo and the macros too. I leave the threaded case out of this work, because whether the capture itself is safe with several writers would have to be checked first.

@@ -3,8 +3,9 @@
  * preferences folder. Most tests create the Logger inside an inner block, so the object is gone
  * before log.txt is read back. TestSupport::DebugCapture collects debug output lines until stop()
  * is called. GuiMessage::setHandler temporarily swaps the dialog handler so error messages can be
- * checked. The tests cover line format, the 2047-byte cut, rotation above 1 MiB, appending across
- * runs and whole lines under concurrent writers.
+ * checked. The tests cover line format, the echo on the debug output, the GUI_LOG macros, the
+ * 2047-byte cut, rotation above 1 MiB, appending across runs and whole lines under concurrent
+ * writers.
  */
 #include "GuiMessage.h"
 #include "Logger.h"
@@ -21,16 +22,30 @@
 class TestLogger : public QObject
 {
     Q_OBJECT
+private:
+    // The newest captured debug lines as bytes, in the order they were printed. A Logger also
+    // reports its own start, so a test asks for just as many lines as it wrote.
+    static QList<QByteArray> lastLines(const TestSupport::DebugCapture &debug, int count)
+    {
+        const QStringList all = debug.lines();
+        QList<QByteArray> last;
+        for (const QString &line : all.mid(all.size() - count))
+            last << line.toUtf8();
+        return last;
+    }
+
 private slots:
     void lineHasTimeClassFunctionAndLine()
     {
         TestHome home;
+        TestSupport::DebugCapture debug;
         {
             // The file is read only after this block ends and the Logger is destroyed.
             Logger logger;
             logger.write("xml_capture", "AddFrame", 42, "x");
             logger.write("tolvern_process", "EndOfCommand", 7, "end of exec of command: %d", -3);
         }
+        debug.stop();
         const QList<QByteArray> lines = TestSupport::readFile(home.prefsDir() + "/log.txt").split('\n');
         // Two lines each ending in a newline split into three parts, the last one empty.
         QCOMPARE(lines.size(), 3);
@@ -41,6 +56,8 @@
         QVERIFY2(first.match(QString::fromUtf8(lines[0])).hasMatch(), lines[0].constData());
         // The message is printf-style formatted, so %d with -3 gives "-3".
         QVERIFY(lines[1].endsWith("[tolvern_process::EndOfCommand():7] end of exec of command: -3"));
+        // The debug output gets the very same lines, prefix included, in the same order.
+        QCOMPARE(lastLines(debug, 2), lines.mid(0, 2));
     }
 
     void longMessageIsCutTo2047Bytes()
@@ -60,6 +77,7 @@
         QVERIFY(text.endsWith("m\n"));
         // The same cut line, without its newline, is echoed to the debug output.
         QCOMPARE(debug.lines().last().toUtf8().size(), 2047);
+        QCOMPARE(debug.lines().last().toUtf8(), text.left(2047));
     }
 
     void cutNeverSplitsACharacter()
@@ -92,6 +110,44 @@
         // With a null Logger the macro prints only "function (): line", never the message, and
         // creates no log file.
         QCOMPARE(debug.lines()[0], QString("%1 (): %2").arg(__func__).arg(line));
+        QVERIFY(!QFile::exists(home.prefsDir() + "/log.txt"));
+    }
+
+    void macrosWriteToFileAndDebugOutput()
+    {
+        TestHome home;
+        TestSupport::DebugCapture debug;
+        int line = 0;
+        {
+            Logger logger;
+            Logger *some = &logger;
+            // The two macro calls follow directly, on line and line + 1.
+            line = __LINE__ + 1;
+            GUI_LOG(some, "tolvern_process", "Command args: %s", "-T fields");
+            GUI_LOG_AS(some, "xml_capture", "AddFrame", "frame %d", 5);
+        }
+        debug.stop();
+        const QList<QByteArray> lines = TestSupport::readFile(home.prefsDir() + "/log.txt").split('\n');
+        QCOMPARE(lines.size(), 3);
+        // GUI_LOG names the function it stands in, GUI_LOG_AS the one it is given.
+        const QString own = QString("[tolvern_process::%1():%2] Command args: -T fields").arg(__func__).arg(line);
+        QVERIFY2(lines[0].endsWith(own.toUtf8()), lines[0].constData());
+        const QString given = QString("[xml_capture::AddFrame():%1] frame 5").arg(line + 1);
+        QVERIFY2(lines[1].endsWith(given.toUtf8()), lines[1].constData());
+        QCOMPARE(lastLines(debug, 2), lines.mid(0, 2));
+    }
+
+    void nullLoggerReportsTheGivenFunction()
+    {
+        TestHome home;
+        Logger *none = nullptr;
+        TestSupport::DebugCapture debug;
+        // The macro call is on the next line, so this is the line number it must report.
+        const int line = __LINE__ + 1;
+        GUI_LOG_AS(none, "xml_capture", "AddFrame", "frame %d", 5);
+        debug.stop();
+        // The given name is printed, not the name of this test, and the message is left out.
+        QCOMPARE(debug.lines(), QStringList{QString("AddFrame (): %1").arg(line)});
         QVERIFY(!QFile::exists(home.prefsDir() + "/log.txt"));
     }
 
@@ -118,11 +174,15 @@
         // normal dialogs.
         const GuiMessage::Handler previous = GuiMessage::setHandler([&shown](const QString &title, const QString &text)
                                                                     { shown << title + "|" + text; });
+        TestSupport::DebugCapture debug;
         {
             Logger logger;
             logger.write("C", "f", 1, "only on the debug output");
         }
+        debug.stop();
         GuiMessage::setHandler(previous);
+        // Without a log file the line still reaches the debug output, exactly once.
+        QCOMPARE(debug.lines().filter(QString("[C::f():1] only on the debug output")).size(), 1);
         // Exactly one dialog is shown: writing afterwards adds none.
         QCOMPARE(shown, QStringList{"Error|Unable to create the preferences path:" + home.prefsDir()});
         // The Logger does not remove the file that blocks the folder.
